The realtime report tests always expect the same batch: T01 at 11 and D03 at 1. A station that composed its batch once at BEGIN_REALTIME and repeated it would still satisfy those expectations, although a host subscribes precisely to see values move. Cover this: a batch should carry the values the channels hold when it is sent, and a line for each channel enabled at that moment, in record order. This should be pinned for successive batches of one subscription, for two subscribers with different periods, and for a new request after an earlier one ended. Existing expectations must stay.

The `RealtimeReports` fixture adds three channels: T01 enabled with value 11, T02 disabled with value 22, and D03 enabled with value 1. Its `batch` helper builds the expected text with "T01 IS 11" and "D03 IS 1" written into the string, and only the facility and sensor can vary. The fixture therefore has no way to express a batch with any other content, and it offers no means of altering a channel once the constructor has run.

That leaves a gap in what the tests prove. They check when batches come and to whom they go, but they compare the content with one constant. Suppose `Realtime` built its text at the moment of subscription and sent that text on each tick. With T01 at 11 throughout, the second batch would still read "T01 IS 11" and match `batch()`. The reports would be useless to a host, and these comparisons would not notice.

The station should already behave correctly. `Realtime` is wired to a const reference to the channel records, described there as giving a batch one line per enabled channel, and its private `batch()` takes no arguments and has no cached text beside it. So I expect the new checks to pass as the program stands. The work is to pin the behaviour down, not to change it.

I need two things in the fixture. The first is a builder for an expected batch from explicit pairs of Port ID and value; I call it `batch_of`. `batch` keeps its signature and its result by passing the two usual pairs to `batch_of`, so its callers do not change. For facility F1 and sensor S1, `batch()` still gives the T01 line with 11 followed by the D03 line with 1, each between \x02 and \x03. I could derive the expected text from the station's own records instead, but then the test would repeat the logic it is meant to check. Pairs written out in the test keep the expectation independent.

The second is `set_channel`, which finds a record by its Port ID and sets its enabled flag and its value. It goes through `edit_all()`, the member that `ChannelRecords` provides for writing, so the records also get a new stamp and anything that relies on the stamp stays honest. Searching by Port ID is better than using an index, because the test then does not depend on where a record sits. If no record matches, the helper reports a test failure, so a mistyped name cannot quietly leave the channels as they were.

I considered driving the values through the read cycle with scripted module readings. That would bring scaling, module records and the read timer into a test about realtime, and a failure would be harder to place. Writing the record directly isolates the one question, which is whether the batch reads the records at the time it is sent.

The main case uses a period of 1 s and a duration of 4 s, so batches fall at 0, 1, 2 and 3 s and the end acknowledgement rides with the fourth. The first batch is the usual one. T01 then becomes 12, and the next tick must give "T01 IS 12" and "D03 IS 1", where the old helper could only have expected 11. Enabling T02 must put its line between the other two, which also pins the record order. Disabling T01 must drop its line from the last batch while the end acknowledgement still follows.

The second case has two subscribers, one with a period of 2 s and one with a period of 3 s, both for 6 s. T01 becomes 12 right after they subscribe, and neither gets anything at 1 s, so a change of value alone must not trigger a batch. At 2 s the first subscriber gets 12. T01 then becomes 13, and at 3 s the second subscriber gets 13 together with its end acknowledgement. It never sees 12, because no batch of its own fell while that value held. This would catch a batch text kept from one subscriber's turn and reused for another.

The duration-zero test gets a short extension. Once the timer has stopped, T01 becomes 12 and the same request is made again. The reply must hold the new value and the end acknowledgement at once, which rules out text left over from the earlier subscription. I place this after the existing checks so that they run in the state they expect.

The comment above the fixture says that T02 never appears in a batch, which stops being true once a test can enable it, so it has to describe the starting state instead. `std::pair` also calls for `<utility>`. I leave out the case where no channel is enabled, because neither the fixture nor the declarations say whether an empty batch is sent, and a guess there would not be a sound expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -283,7 +284,7 @@
 
 namespace {
 
-// Fixture with three channels. T02 is added with false and never appears in a batch, so only T01
+// Fixture with three channels. T02 is added with false, so until a test changes a channel only T01
 // (value 11) and D03 (value 1) are reported.
 struct RealtimeReports : StationTest, ::testing::Test {
   Station& st = station();
@@ -295,11 +296,29 @@
     add_channel("T02", "A", false, "22");
     add_channel("D03", "D", true, "1");
   }
+  // Changes a channel the fixture added, as a read cycle or a new configuration would.
+  void set_channel(const std::string& port_id, bool enabled, const std::string& text) {
+    for (auto& record : st.channel_table().channels().edit_all()) {
+      if (record.port_id != port_id) continue;
+      record.enabled = enabled;
+      record.value = text;
+      return;
+    }
+    ADD_FAILURE() << "no channel " << port_id;
+  }
+  // Port ID and value of each line of a batch, in order.
+  using Readings = std::vector<std::pair<std::string, std::string>>;
   // The second field joins facility and sensor. batch("F1", "F1S1") gives "F1 F1F1S1" in each
   // line, matching a request for sensor F1S1.
+  std::string batch_of(const Readings& readings, const std::string& fac = "F1", const std::string& sen = "S1") {
+    std::string lines;
+    for (const auto& [port_id, text] : readings)
+      lines += "\x02RT 200612071230 " + fac + " " + fac + sen + " " + port_id + " IS " + text + " \x03";
+    return lines;
+  }
+  // The batch of the channels as the fixture adds them.
   std::string batch(const std::string& fac = "F1", const std::string& sen = "S1") {
-    return "\x02RT 200612071230 " + fac + " " + fac + sen + " T01 IS 11 \x03" + "\x02RT 200612071230 " + fac + " " +
-           fac + sen + " D03 IS 1 \x03";
+    return batch_of({{"T01", "11"}, {"D03", "1"}}, fac, sen);
   }
   // The end acknowledgement keeps facility and sensor as separate fields.
   std::string end_ack(const std::string& fac = "F1", const std::string& sen = "S1") {
@@ -320,6 +339,10 @@
   next_tick();  // the next tick finds nobody and stops
   EXPECT_FALSE(st.realtime().running());
   EXPECT_TRUE(logged("12:30:00 End Loop RealTime"));
+  // A later request reports the value of its own time, nothing kept from the first.
+  set_channel("T01", true, "12");
+  EXPECT_EQ(visible(request({"BEGIN_REALTIME 1 F1 S1 5 0"}, "h")),
+            visible("\x01h" + batch_of({{"T01", "12"}, {"D03", "1"}}) + end_ack()));
 }
 
 // Period 2 s and duration 5 s give batches at 0, 2 and 4 s. The end rides with the third batch.
@@ -331,6 +354,23 @@
   next_tick();
   EXPECT_EQ(visible(conn->take()), visible(batch("F1", "F1S1") + end_ack("F1", "F1S1")));  // 3 batches = ceil(5/2)
   EXPECT_TRUE(logged("12:30:00 sendrealtime"));
+}
+
+// A batch holds the channels as they are when it is sent: their values, and a line for each one
+// enabled then, in the order of the records.
+TEST_F(RealtimeReports, EachBatchCarriesTheChannelsAsTheyAreWhenItIsSent) {
+  EXPECT_EQ(visible(request({"BEGIN_REALTIME 1 F1 S1 1 4"}, "h")), visible("\x01h" + batch()));
+  set_channel("T01", true, "12");
+  next_tick();
+  EXPECT_EQ(visible(conn->take()), visible(batch_of({{"T01", "12"}, {"D03", "1"}})));
+  // A channel enabled meanwhile joins at its place, between the other two.
+  set_channel("T02", true, "22");
+  next_tick();
+  EXPECT_EQ(visible(conn->take()), visible(batch_of({{"T01", "12"}, {"T02", "22"}, {"D03", "1"}})));
+  // One disabled meanwhile drops out.
+  set_channel("T01", false, "12");
+  next_tick();
+  EXPECT_EQ(visible(conn->take()), visible(batch_of({{"T02", "22"}, {"D03", "1"}}) + end_ack()));
 }
 
 // The first subscription is every 10 s for 100 s. The second is every 1 s for 3 s. The timer drops
@@ -390,6 +430,24 @@
   }
   EXPECT_TRUE(st.realtime().subscribers().empty());
   EXPECT_FALSE(st.realtime().running());
+}
+
+// A change sends nothing by itself. Each subscriber gets the value that holds at its own next batch.
+TEST_F(RealtimeReports, SubscribersOfDifferentPeriodsGetTheValuesOfTheirOwnBatches) {
+  auto b = std::make_shared<FakeConnection>("10.0.0.2");
+  request({"BEGIN_REALTIME 1 F1 S1 2 6"});  // next batch at 2 s
+  request({"BEGIN_REALTIME 1 F1 S1 3 6"}, "h", b);  // next batch, its last, at 3 s
+  set_channel("T01", true, "12");
+  next_tick();
+  EXPECT_EQ(visible(conn->take()), "");
+  EXPECT_EQ(visible(b->take()), "");
+  next_tick();
+  EXPECT_EQ(visible(conn->take()), visible(batch_of({{"T01", "12"}, {"D03", "1"}})));
+  EXPECT_EQ(visible(b->take()), "");
+  set_channel("T01", true, "13");
+  next_tick();
+  EXPECT_EQ(visible(conn->take()), "");
+  EXPECT_EQ(visible(b->take()), visible(batch_of({{"T01", "13"}, {"D03", "1"}}) + end_ack()));
 }
 
 TEST_F(RealtimeReports, ABadRequestLeavesTheRunningSubscriptionsAlone) {
